The command dispatch in `run` of `bench_lr_model` repeats itself. The usage line and its status 2 are spelled out twice, `trees` and `rows` each carry their own open, write and close sequence with its status rule, and `rows` and `score` each read the tables and build the feature matrix by themselves. A later change to one copy can easily miss the other, and the bench scripts depend on these outputs and statuses. Please state each of these three things once. The commands, their output, the usage text and the exit statuses must stay exactly as they are.

The function `run` handles the commands inline, and three pieces of it exist in two copies. The usage line goes to stderr, followed by status 2, once when `argc < 3` and once at the very end for an unknown command or a wrong argument count. The output file handling appears in both `trees` and `rows`. The step from table files to a feature matrix appears in both `rows` and `score`.

None of these copies is wrong today, because both members of each pair agree. The weakness is that nothing keeps them in agreement. The usage text is the clearest case: a new command name would have to be added to two identical string literals, and forgetting one would make the program print a different usage line depending on how it was misused.

The file handling matters more, because it carries a rule. In `trees` a comment explains that buffered text may reach the disk only at the close, so the result of `fclose` has to decide the status. The `rows` branch follows the same rule, but without the explanation. Someone editing `rows` alone could drop the check without noticing why it is there. I want the rule and its reason to stand in one place that both commands go through.

I solve this with three small helpers in the anonymous namespace. `usage` prints the line and returns 2, so both callers become `return usage();`. `writeOutput` opens a path, passes the `FILE*` to a callable, closes the file and returns 0 or 1. `readMatrix` reads the tables from a given argument index and returns the values together with their row and column counts in a small struct, `FeatureMatrix`.

For the output file I considered an owning wrapper, such as a `std::unique_ptr` with `fclose` as its deleter. It fits badly here, because a deleter discards the return value of `fclose`, and that value is exactly what decides the exit status. A function that takes the writing step as a callable keeps the open, the failure check and the close together, and it leaves each command with only its own content. A template parameter is enough for the callable, so no further header is needed.

I also considered giving each command its own function. That would shorten `run`, but it would only move the repeated lines into separate functions without removing them. With the shared helpers in place, the `trees`, `rows` and `score` branches are short enough to read inline, so I keep the dispatch as a plain sequence of `if` statements.

The order of steps in `rows` must not change. Today the tables are read and the matrix is built before `fopen` is called with mode "w", which truncates an existing file. If a table cannot be read in full, `readTables` throws, and the earlier output file is still intact. In the new `rows` branch `readMatrix` runs to completion first and `writeOutput` is called afterwards, so that property holds. Doing the reading inside the callable would break it, and for that reason the matrix is a named local.

The struct holds `X`, `n` and `k`, the names that `rows` already uses, and the comment about the row-major layout moves next to them. `score` currently passes `model.features.size()` as the stride to `gbdt::Predictor`. It will pass `m.k`, which `readMatrix` sets from the same expression, so the predictor receives the same value. One small side effect is that the `SvFeatureTable` is released when `readMatrix` returns, before any output or prediction. That is harmless, because neither command touches the table after the matrix is built, and the matrix holds plain doubles.

As an example, take `rows m.model out.csv t.csv`, where `t.csv` has two rows and the model uses three features. `argc` is 5, so reading starts at `argv[4]` in both versions. Suppose the matrix holds 1, 2, 3, 4, 5, 6. The present loop writes the line `1,2,3` and then the line `4,5,6`, because the separator becomes a line feed when `c + 1 == k`. The new loop uses the same index `r * k + c` and the same separator test through `m`, so it writes the same bytes, and the status is 0 when the close succeeds.

The second example is misuse. `trees m.model` without an output path has `argc` 3, so it passes the first check, fails the `argc == 4` condition and reaches the end of `run`. It prints the usage line and returns 2 today, and it does the same through `usage`. Calling the program with only `body` has `argc` 2 and takes the early exit, with the same text and the same status. An output path that cannot be opened still gives status 1 without any message, since `writeOutput` keeps that silent return.

Two boundary cases deserve a look. With no table files, `score` gets `m.n` equal to 0, skips the predictor and prints no scores, as it does now. In `rows` the same situation still creates an empty output file. As for exceptions, `writeOutput` does not close the file if the callable throws, but the two callables only use `fwrite` and `fprintf`, which report errors through return values. The present code has the same property, so I leave it without extra machinery.

The tests should pin behaviour and not structure. I would compare the bytes of the `trees` and `rows` files and the standard output of `score` against the present program for one model with trees and one without. I would also check status 2 with identical stderr text for both kinds of misuse, and status 1 for an unwritable output path. Finally, a `rows` call with an unreadable table should leave an existing output file untouched, because that guards the one ordering that this refactoring could plausibly disturb.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Prints the usage line; returns the exit status for wrong usage.
+int usage()
+{
+    std::fputs("usage: bench_lr_model body|trees|rows|score|eval MODEL ...\n", stderr);
+    return 2;
+}
+
+// Opens path for writing, has write(FILE*) fill it and closes it. Returns the exit status: 1 when
+// the file can't be opened or closed.
+template <class Write>
+int writeOutput(const char* path, Write write)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out) return 1;
+    write(out);
+    // Buffered text may reach the disk only at the close, so a failure there has to decide the
+    // status.
+    return std::fclose(out) == 0 ? 0 : 1;
+}
+
 // Passes the same table to each read, so the rows of the files from argv[first] on gather in one
 // table. With no files given the loop doesn't run and the result is empty. A file that can't be
 // read in full throws, which main turns into a message and status 1.
@@ -31,15 +51,28 @@
     return t;
 }
 
+// The features of n rows. X is row-major with k columns: with k = 3, row 2, column 1 is X[7].
+struct FeatureMatrix {
+    std::vector<double> X;
+    size_t n = 0, k = 0;
+};
+
+// The matrix of every row in the files from argv[first] on. Throws as readTables does.
+FeatureMatrix readMatrix(const SvCandidateModel& model, int argc, char** argv, int first)
+{
+    const SvFeatureTable t = readTables(argc, argv, first);
+    FeatureMatrix m;
+    m.n = buildFeatureMatrix(model, t, false, m.X);
+    m.k = model.features.size();
+    return m;
+}
+
 // Picks the command by name and, for trees and rows, by argument count. All but body load the
 // model first. Returns the exit status: 0 on success, 1 when a load or an output file fails, 2 for
 // wrong usage.
 int run(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: bench_lr_model body|trees|rows|score|eval MODEL ...\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string cmd = argv[1], path = argv[2];
     if (cmd == "body") {
         std::string header, json;
@@ -51,31 +84,23 @@
     SvCandidateModel model;
     loadModel(model, path);
     if (cmd == "trees" && argc == 4) {
-        FILE* out = std::fopen(argv[3], "w");
-        if (!out) return 1;
-        std::fwrite(model.boosterText().data(), 1, model.boosterText().size(), out);
-        // Buffered text may reach the disk only at the close, so a failure there has to decide the
-        // status.
-        return std::fclose(out) == 0 ? 0 : 1;
+        const std::string& text = model.boosterText();
+        return writeOutput(argv[3], [&](FILE* out) { std::fwrite(text.data(), 1, text.size(), out); });
     }
     if (cmd == "rows" && argc >= 4) {
-        const SvFeatureTable t = readTables(argc, argv, 4);
-        std::vector<double> X;
-        // X is row-major with k columns: with k = 3, row 2, column 1 is X[7].
-        const size_t n = buildFeatureMatrix(model, t, false, X), k = model.features.size();
-        FILE* out = std::fopen(argv[3], "w");
-        if (!out) return 1;
-        for (size_t r = 0; r < n; ++r)
-            for (size_t c = 0; c < k; ++c) std::fprintf(out, "%.17g%c", X[r * k + c], c + 1 == k ? '\n' : ',');
-        return std::fclose(out) == 0 ? 0 : 1;
+        // Read before the output is opened, so a bad table leaves an earlier output file alone.
+        const FeatureMatrix m = readMatrix(model, argc, argv, 4);
+        return writeOutput(argv[3], [&](FILE* out) {
+            for (size_t r = 0; r < m.n; ++r)
+                for (size_t c = 0; c < m.k; ++c)
+                    std::fprintf(out, "%.17g%c", m.X[r * m.k + c], c + 1 == m.k ? '\n' : ',');
+        });
     }
     if (cmd == "score") {
-        const SvFeatureTable t = readTables(argc, argv, 3);
-        std::vector<double> X;
-        const size_t n = buildFeatureMatrix(model, t, false, X);
+        const FeatureMatrix m = readMatrix(model, argc, argv, 3);
         // Without a booster the prediction is skipped and every row prints 1.
-        std::vector<double> scores(n, 1.0);
-        if (model.hasBooster() && n) gbdt::Predictor(*model.booster()).predict(X.data(), n, model.features.size(), scores.data());
+        std::vector<double> scores(m.n, 1.0);
+        if (model.hasBooster() && m.n) gbdt::Predictor(*model.booster()).predict(m.X.data(), m.n, m.k, scores.data());
         for (double s : scores) std::printf("%.17g\n", s);
         return 0;
     }
@@ -103,8 +128,7 @@
         return 0;
     }
     // Reached by an unknown command, or by trees or rows with the wrong argument count.
-    std::fputs("usage: bench_lr_model body|trees|rows|score|eval MODEL ...\n", stderr);
-    return 2;
+    return usage();
 }
 
 } // namespace
